ReadFileUpTo knows that a file is too large as soon as the content passes the limit, yet it goes on reading to the end of the file and throws the rest away. This happens when a file grows while it is read, or when its stated size is smaller than its content, as with files under /proc. It should stop reading at that point and report EFBIG, even if a later read would have failed. A limit of the largest size_t value should also return the content instead of an empty string. ReadWholeFile must keep its behaviour.

ReadFileUpTo checks the limit twice. It compares identity.size with maxSize before reading, so a file whose stated size is already too large is not read. After the reading it compares read.size() with maxSize, because the stated size can be wrong by then. Between the two checks it calls ReadWholeFile, and that is where the unnecessary work happens.

The keep lambda appends at most maxSize + 1 - read.size() bytes, so memory is bounded. However, keep has no way to say that it has enough. ReadWholeFile calls consume for each block and leaves its loop only when pread returns 0 or fails. Once read holds maxSize + 1 bytes the answer is certain to be EFBIG, but each further block is still fetched and then dropped.

Two kinds of file get that far. One is a file that another process appends to while it is being read. The other is a file whose stated size is not its content size: many files under /proc are regular files with a stated size of 0, so they pass the first check whatever they contain. For both, the cost of a refusal depends on the length of the file and not on the limit the caller asked for.

Take a limit of 4096 and a file that states size 0 but yields 1,000,000 bytes, and assume that each pread fills its 64 KiB block. Today the first block fills read to 4097 bytes. The loop then fetches 15 more blocks and makes one last call that returns 0, and only then does the function set EFBIG. With the new lines the first block of 65,536 bytes does not fit into 4096, keep returns false, and EFBIG follows after a single pread.

The public consume type returns void, and callers such as the download checks go through ReadWholeFile, so I do not want to change that signature. Throwing from keep to escape the loop would work, but this code reports failures through a bool and errorCode, and an exception would be foreign to it. A second pread loop inside ReadFileUpTo would duplicate the EINTR and error handling. I prefer to move the loop into an internal function, ReadBlocks, whose consumer returns whether it wants more.

ReadBlocks has three possible results, so a bool is not enough. The file can end, the consumer can stop, or a read can fail with errorCode set. A small enum, ReadOutcome, names them. ReadBlocks does not touch errorCode when the consumer stops, because only the caller knows what stopping means. For ReadFileUpTo it means EFBIG.

ReadWholeFile keeps its contract by wrapping the caller's consume in a lambda that always returns true, so its reading still ends only at the end of the file or on an error. The wrapper also adds up total, which the rest of the function probably needs when it decides about the proof. The order stays the same too: total grows before consume is called, as it does in the present loop. The block buffer keeps its minimum size of 1, and reading still uses explicit offsets starting at 0.

In ReadFileUpTo I call ReadBlocks directly. The present call passes nullptr for proof, so it has no use for anything ReadWholeFile does beyond reading blocks, and the file has already been checked by FileIdentityOf just before. When identity.size is above maxSize the outcome is set to Stopped without any read, so both ways of being too large share the one branch that sets EFBIG.

The new test in keep is size > maxSize - read.size(). Since keep appends only what fits, read.size() never exceeds maxSize and the subtraction cannot wrap. With a limit of 100,000 and a file of exactly 100,000 bytes, full reads give blocks of 65,536 and 34,464 bytes. The second block equals the remaining room, so it is kept, and the next pread returns 0. If one byte is appended before the second read, that block has 34,465 bytes and the reading stops.

This form also corrects the largest possible limit. With maxSize at the maximum of std::size_t, maxSize + 1 wraps to 0, so the present keep computes a minimum of size and 0 and appends nothing. For a 10-byte file read stays empty, and the comparison with maxSize cannot refuse it, so the caller is told of success with no content. With the subtraction the remaining room is the whole maximum, and all 10 bytes are kept.

One difference is visible to callers in a rare case. If the content passes the limit and a later pread would fail, today the caller gets that read error, whereas now it gets EFBIG because the later pread never happens. I think this is the better answer, since the file is too large either way. A read that fails before the limit is passed still returns the system error. The reading can go past the limit by at most one block of 64 KiB, but nothing from that block is kept.

Tests should pin down the boundary: content exactly at the limit is returned whole, and one byte more gives EFBIG. A file with a stated size of 0 and real content, such as one under /proc, should give EFBIG with a small limit and its content with a generous one. A short file read with the maximum std::size_t as the limit should come back complete. For ReadWholeFile, a file spanning several small blocks should still arrive complete and in order, which guards the shared loop. Counting the pread calls would need a hook that I do not think is worth adding.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -36,6 +37,14 @@
 // ...and for at most this many steps: a few clock ticks.
 constexpr int SettleSteps = 50;
 constexpr std::chrono::milliseconds SettleStep{1};
+
+// How the reading of a file's blocks ended.
+enum class ReadOutcome
+{
+    EndOfFile,
+    Stopped, // the consumer wanted no more
+    Failed,  // errorCode says why
+};
 
 FileIdentity IdentityOf(const struct stat& status)
 {
@@ -89,6 +98,33 @@
 bool StatOpenFile(const FileHandle& file, struct stat& status, int& errorCode)
 {
     return FoundRegular(fstat(DescriptorOf(file), &status), status, errorCode);
+}
+
+// Hands the open file's blocks (at most blockSize bytes each), from its start, to consume until
+// the file ends or consume returns false: nothing more is read then.
+ReadOutcome ReadBlocks(const FileHandle& file, std::size_t blockSize,
+                       const std::function<bool(const char* data, std::size_t size)>& consume,
+                       int& errorCode)
+{
+    // At offsets of its own, so that whatever read the file before does not matter.
+    std::vector<char> block(std::max<std::size_t>(blockSize, 1));
+    off_t offset = 0;
+    for (;;)
+    {
+        const ssize_t count = pread(DescriptorOf(file), block.data(), block.size(), offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+        {
+            errorCode = errno;
+            return ReadOutcome::Failed;
+        }
+        if (count == 0)
+            return ReadOutcome::EndOfFile;
+        offset += count;
+        if (!consume(block.data(), static_cast<std::size_t>(count)))
+            return ReadOutcome::Stopped;
+    }
 }
 
 auto Fields(const FileIdentity& identity)
@@ -213,25 +249,15 @@
         std::this_thread::sleep_for(SettleStep);
     }
 
-    // At offsets of its own, so that whatever read the file before does not matter.
-    std::vector<char> block(std::max<std::size_t>(blockSize, 1));
     std::uint64_t total = 0;
-    for (;;)
-    {
-        const ssize_t count =
-            pread(DescriptorOf(file), block.data(), block.size(), static_cast<off_t>(total));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-        {
-            errorCode = errno;
-            return false;
-        }
-        if (count == 0)
-            break;
-        total += static_cast<std::uint64_t>(count);
-        consume(block.data(), static_cast<std::size_t>(count));
-    }
+    const auto passOn = [&consume, &total](const char* data, std::size_t size)
+    {
+        total += size;
+        consume(data, size);
+        return true;
+    };
+    if (ReadBlocks(file, blockSize, passOn, errorCode) == ReadOutcome::Failed)
+        return false;
     if (proof == nullptr)
         return true;
 
@@ -254,12 +280,21 @@
     if (!OpenRegularFile(path, file, errorCode) || !FileIdentityOf(file, identity, errorCode))
         return false;
     std::string read;
-    // Never kept past the limit, however long the file grows while it is read.
+    // The stated size is not the last word: the file can grow while it is read, and files under
+    // /proc state 0. The first block that does not fit ends the reading.
     const auto keep = [&read, maxSize](const char* data, std::size_t size)
-    { read.append(data, std::min(size, maxSize + 1 - read.size())); };
-    if (identity.size <= maxSize && !ReadWholeFile(file, 64 * 1024, keep, nullptr, errorCode))
-        return false;
-    if (identity.size > maxSize || read.size() > maxSize)
+    {
+        if (size > maxSize - read.size())
+            return false;
+        read.append(data, size);
+        return true;
+    };
+    const ReadOutcome outcome = identity.size <= maxSize
+                                    ? ReadBlocks(file, 64 * 1024, keep, errorCode)
+                                    : ReadOutcome::Stopped;
+    if (outcome == ReadOutcome::Failed)
+        return false;
+    if (outcome == ReadOutcome::Stopped)
     {
         errorCode = EFBIG;
         return false;
